The upgrade test for pending invitation links says that such a link keeps its deadline of 72 hours after the user's row last changed. It only tries links aged 80 and 70 hours, though, so an upgrade that moves the deadline by an hour, for example by reading the stored time in the wrong time zone, still passes. Please cover links just short of and just past the 72-hour deadline on every store, before and after the administrator edits those users. Also check that issuing one user's link again leaves another user's ended link ended.

The test invites Bob and Cy, dates their rows 80 and 70 hours back, returns the store to the older schema and lets the console migrate it. Afterwards Bob's link has to be refused and Cy's accepted. That shows that some deadline survives the upgrade, but it says little about which one. Any deadline longer than the roughly 70 hours of Cy's link and no longer than Bob's 80 hours satisfies both expectations.

The gap matters because the migration has to work out an issue time from `updated_at`, which is text such as the date and time that `HoursAgo` writes in UTC through `gmtime_r`. Each store probably converts that text with its own date functions, and such functions are a common place for a session time zone to slip in. A shift of one hour is the likely form of that mistake, and the ages of 80 and 70 hours are too far from 72 to reveal it.

I therefore want two more invited users close to the limit. Dee's row last changed 72 and a half hours ago and Eli's 71 and a half hours ago. Whole hours would be weaker. A link dated exactly 73 hours back is already a few seconds older than 73 hours when the page is fetched, so a deadline wrongly moved to 73 hours would still refuse it and the test would pass. Half an hour on either side catches a one-hour shift in both directions.

Take a migration that wrongly yields a deadline of 73 hours. Under the present lines Bob's activation page answers 404 and Cy's answers 200, so those checks pass. With the new users, Dee's link at 72.5 hours is still open, so her pages answer "200 200" where "404 400" is expected. For a deadline of 71 hours the present lines again pass, because Cy is at 70 hours, whereas Eli's activation page at 71.5 hours answers 404 instead of 200.

Half hours do not fit the `int hours` parameter, so I turn the helper into `MinutesAgo`, which multiplies by 60 instead of 3600. Bob's `80 * 60` and Cy's `70 * 60` give the same instants as today. I considered `std::chrono` durations, but a plain integer stays closer to the existing helper and needs no further include. Since the `UPDATE` statement is now needed four times, `LastChanged` builds it from the first name and the age. The address it selects is the first name followed by `@example.com`, as in the two statements written out now.

Checking four users on two pages with separate path variables would get long, so `Pages` fetches both pages for one user and returns the two statuses as one string. `kEnded` is "404 400" and `kLive` is "200 200", which are the statuses the test already expects for Bob and Cy. I prefer returning a value to putting the expectations inside a helper. A failure is then reported at the line in the test, with the user's name in the expression, and both statuses are printed together. The two fetches go into separate locals so that their order is fixed.

The existing checks stay as strict as they are. Bob is still expected to get 404 and 400 before and after his rename, and the attempt to activate his account with a password is untouched. Before the edits, I check the live links on the activation page alone, as the test does for Cy today, and the reset page follows after the edits. Cy and Eli go through the same steps, so a difference between them can only come from their ages.

Dee and Eli also have to be edited, because the point of the test is that an edit does not extend an old link. Dee is the sharper case here. If saving her new last name restarted the 72 hours, her link would open again, and `Pages` would return "200 200". I give both the same `last_name` change that Cy gets, since Cy's edit shows that the console accepts it with 200. Eli's link must stay open through his edit, which guards against an edit that shortens a deadline.

The last step saves Bob unchanged and expects his link to work again. Only the activation page is checked there now. I use `Pages` for it, so the reset page has to accept the renewed link as it accepts Cy's live one. Dee is not saved again, so her link has to be refused at that point too, which pins down that issuing Bob's link anew concerns Bob alone.

The timing margin is comfortable. Eli's link has half an hour left when the store script is written, and what follows is one console start and a few requests. Dee's link only gets older, so a slow machine cannot turn her result around. The test stays parametrised over the stores, so each one meets the same four ages. The extra cost per store is two invitations, two edits and a few page fetches, with no additional server start.

@@ -19,9 +19,9 @@
 
 using nlohmann::json;
 
-// The store's text of the time `hours` ago (UTC), as the console writes it.
-std::string HoursAgo(int hours) {
-  const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(hours) * 3600;
+// The store's text of the time `minutes` ago (UTC), as the console writes it.
+std::string MinutesAgo(int minutes) {
+  const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(minutes) * 60;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char out[32];
@@ -44,10 +44,28 @@
   ASSERT_EQ(out.nonce.size(), 64u) << r.body;
 }
 
+// The statement that dates the last change of the user's row `minutes` ago.
+std::string LastChanged(const std::string& first, int minutes) {
+  return "UPDATE users SET updated_at = '" + MinutesAgo(minutes) + "' WHERE email = '" + first + "@example.com';\n";
+}
+
+// How the two pages that take an invitation link answer the user's: the
+// status of the activation page, then that of the reset page, which answers
+// a link it does not take with the sign-in page and 400.
+std::string Pages(Browser& visitor, const Invited& user) {
+  const long activate = visitor.Get("/users/activate/" + user.nonce).status;
+  const long reset = visitor.Get("/auth/reset/" + user.nonce).status;
+  return std::to_string(activate) + " " + std::to_string(reset);
+}
+constexpr const char* kLive = "200 200";
+constexpr const char* kEnded = "404 400";
+
 class UpgradedLinks : public ::testing::TestWithParam<StoreChoice> {};
 
 // Bob's invitation was sent 80 hours before the upgrade, Cy's 70 hours
-// before; neither row changed since. The store is brought back to the
+// before, Dee's and Eli's half an hour past and half an hour short of the 72
+// hours, so that a deadline moved by an hour either way (a time read in
+// another zone, say) is noticed; no row changed since. The store is brought back to the
 // schema before the issue time was kept, as a store of that version is
 // (later migrations, which touch other tables, stay applied), and the
 // console then migrates it as an upgrade does.
@@ -61,43 +79,47 @@
   Browser ada(console.url());
   ASSERT_EQ(ada.PostJSON("/api/v1/setup/admin", AdminBody("").dump()).status, 201);
   ASSERT_EQ(ada.PostForm("/auth", kSignIn).status, 302);
-  Invited bob, cy;
+  Invited bob, cy, dee, eli;
   ASSERT_NO_FATAL_FAILURE(Invite(ada, "bob", bob));
   ASSERT_NO_FATAL_FAILURE(Invite(ada, "cy", cy));
+  ASSERT_NO_FATAL_FAILURE(Invite(ada, "dee", dee));
+  ASSERT_NO_FATAL_FAILURE(Invite(ada, "eli", eli));
   console.Stop();
 
   ASSERT_TRUE(RunStoreSQL(store, console,
-                          "UPDATE users SET updated_at = '" + HoursAgo(80) + "' WHERE email = 'bob@example.com';\n"
-                          "UPDATE users SET updated_at = '" + HoursAgo(70) + "' WHERE email = 'cy@example.com';\n"
+                          LastChanged("bob", 80 * 60) + LastChanged("cy", 70 * 60) +
+                          LastChanged("dee", 72 * 60 + 30) + LastChanged("eli", 72 * 60 - 30) +
                           "ALTER TABLE users DROP COLUMN invite_issued_unix;\n"
                           "DELETE FROM schema_migration WHERE version IN ('0017', '0018');\n"));
   ASSERT_TRUE(console.Start());  // migrates, as an upgrade does
   ASSERT_EQ(ada.PostForm("/auth", kSignIn).status, 302);
 
-  // The invited users' browsers. The reset page answers a link it does not
-  // take with the sign-in page and 400.
+  // The invited users' browsers.
   Browser visitor(console.url());
-  const std::string activate_bob = "/users/activate/" + bob.nonce, reset_bob = "/auth/reset/" + bob.nonce;
-  const std::string activate_cy = "/users/activate/" + cy.nonce, reset_cy = "/auth/reset/" + cy.nonce;
-  EXPECT_EQ(visitor.Get(activate_bob).status, 404);
-  EXPECT_EQ(visitor.Get(reset_bob).status, 400);
-  EXPECT_EQ(visitor.Get(activate_cy).status, 200);
+  EXPECT_EQ(Pages(visitor, bob), kEnded);
+  EXPECT_EQ(Pages(visitor, dee), kEnded);
+  EXPECT_EQ(visitor.Get("/users/activate/" + cy.nonce).status, 200);
+  EXPECT_EQ(visitor.Get("/users/activate/" + eli.nonce).status, 200);
 
   // Renamed by the administrator: the rows change, the deadlines do not.
   const Reply renamed = ada.Do("PUT", "/api/int/v1/users/" + bob.id, R"({"first_name":"Renamed"})", "application/json");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   ASSERT_EQ(ada.Do("PUT", "/api/int/v1/users/" + cy.id, R"({"last_name":"Leigh"})", "application/json").status, 200);
-  EXPECT_EQ(visitor.Get(activate_bob).status, 404);
-  EXPECT_EQ(visitor.Get(reset_bob).status, 400);
-  EXPECT_EQ(visitor.Get(activate_cy).status, 200);
-  EXPECT_EQ(visitor.Get(reset_cy).status, 200);
+  for (const std::string& id : {dee.id, eli.id}) {
+    ASSERT_EQ(ada.Do("PUT", "/api/int/v1/users/" + id, R"({"last_name":"Leigh"})", "application/json").status, 200);
+  }
+  EXPECT_EQ(Pages(visitor, bob), kEnded);
+  EXPECT_EQ(Pages(visitor, dee), kEnded);
+  EXPECT_EQ(Pages(visitor, cy), kLive);
+  EXPECT_EQ(Pages(visitor, eli), kLive);
   const Reply taken = visitor.PostForm("/users/activate", "invite_nonce=" + bob.nonce +
                                                            "&password=bob-pass-1&password_confirmation=bob-pass-1");
   EXPECT_EQ(taken.status, 404) << taken.body;
 
   // "Issue the link again": saved unchanged, Bob's link is issued anew.
   ASSERT_EQ(ada.Do("PUT", "/api/int/v1/users/" + bob.id, "{}", "application/json").status, 200);
-  EXPECT_EQ(visitor.Get(activate_bob).status, 200);
+  EXPECT_EQ(Pages(visitor, bob), kLive);
+  EXPECT_EQ(Pages(visitor, dee), kEnded);  // not saved again
   EXPECT_TRUE(console.Running());
 }
 
